The "Estado" page says when cycles begin, but not how long they take. Someone watching a slow cycle has to subtract times by hand, and cannot see how near it is to the configured cycle limit.

The page should give:
- the running cycle's duration so far and the last cycle's duration, each with the limit when one is set;
- a duration for each cycle in "Últimos ciclos", saying so when it passed the limit and left blank for interrupted cycles;
- below that table, the average and longest duration of the finished cycles, per integration.

Existing texts and element ids stay as they are.

The health section tells the reader that a cycle is running and since when: the `ciclo-atual` paragraph is built from `dados.CicloAtual->Integracao` and `Hora(dados.CicloAtual->Inicio, dados.Agora)`. The `ultimo-ciclo` paragraph wraps whatever `Resumo` says. The "Últimos ciclos" table has four columns, namely start, integration, outcome and summary. In none of these does the page compute how long a cycle lasted, so the reader must subtract two clock times, and the second one has to be dug out of the summary text.

The inputs are already at hand. `TCicloDiario` has `Inicio` and an optional `Fim`, `TFimCiclo` has both moments, and `TDadosEstado` carries `Parametros`, whose `LimiteCicloMs` is documented as the longest a cycle may run. The health rule uses that bound to decide that a running cycle has gone on too long. A page that shows the rule's answer should also show how close the cycle is to the bound, because that is useful before the answer turns into a failure.

I want one definition of a duration, shared by every place that shows one. `DuracaoMs` takes two moments and returns an optional count of milliseconds. It returns none when either moment is invalid, because `QDateTime::msecsTo` gives 0 for an invalid operand and the page would then claim a very short cycle where it really knows nothing. A negative difference, which a clock set back during a cycle can produce, is clamped to 0. `TextoProximo` is written in the same spirit: its comment describes clamping so that a negative count never reaches the page.

The text form is a second small function, `TextoDuracao`. Raw seconds are fine for a countdown, but the default limit is 1800 seconds and a long cycle can run for many minutes, so "2120 s" would push arithmetic back onto the reader. I use seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. A zero remainder is dropped, so the default limit reads "30 min" and not "30 min 0 s". Anything below one second reads "menos de 1 s", which is more honest than "0 s" for a cycle that did run.

The comparison with the limit is also kept in one place. `PassouDoLimite` is true only when the limit is greater than zero and the duration is strictly greater than it. The zero case matters because `LimiteCicloMs` defaults to 0 in `TParametrosSaude`, and the page is also rendered from a `TDadosEstado` that was filled by `LeDiarioEstado` without a monitor. Without that guard, nearly every cycle on such a page would be called too long against a limit nobody gave. With it, the duration is printed alone.

For the running cycle I add a paragraph of its own after `ciclo-atual` and do not extend the existing sentence. The present text stays intact for any check or script that looks for it, and the new paragraph gets an id of its own, `duracao-atual`. Take a cycle that began at 14:00:00, with `Agora` at 14:35:20 on the same day and a limit of 1800000 ms. The present lines say only that it has been running since 14:00:00. The new paragraph adds "Duração até agora: 35 min 20 s, além do limite de 30 min". At 14:02:05 it would read "2 min 5 s (limite de 30 min)".

The last cycle gets the same treatment in `duracao-ultimo`, placed after the `ultimo-ciclo` statement and only when `UltimoCiclo` holds a value. Putting the duration into `Resumo` would be the obvious alternative, but that function is shared with the window's status bar and with `quelix --estado`, so changing it would alter texts well outside this page. The duration therefore stays a matter of the page.

In the table the duration is a new last column, so the four existing cells keep their order and content. For a finished row the cell measures from `Inicio` to `Fim`. For a row with no end, the `emAndamento` flag that the loop already computes decides: the newest row of a running cycle is measured up to `Agora`, while an older row was cut short at a moment nobody recorded, so its cell is empty. Measuring an interrupted cycle up to `Agora` would be plainly wrong, since its duration would grow on every reload.

As an example, a finished row that starts at 13:50:00.000 and ends at 13:50:42.300 has a duration of 42300 ms. Today the row closes after its summary cell; with the new column it also ends with "42 s". I do not repeat the limit in every cell, because ten identical remarks would bury the one that matters. A cell mentions the limit only when its cycle went past it, in the same words as the health section.

Individual rows still leave the reader to judge what is normal, so a short list follows the table, with the average and the longest duration of the finished cycles. I group it by integration, because the list of cycles can span a change of the type selector and an average mixing two machine types would describe neither. A `QMap` keyed by `Integracao` gives a stable alphabetical order, and the header of this page already brings it in. With two finished cycles of 42300 ms and 9700 ms for one integration, the sum is 52000 ms and the average reads "26 s em 2 ciclos", with "42 s" as the longest.

Cycles without an end are left out of that summary, the running one included, because a partial duration would pull the average down. When no listed cycle has finished, the heading and the list are both omitted. `Ciclos` in `TDadosEstado` is newest first, and the strict comparison for the longest keeps the first one met, so on a tie the summary names the more recent cycle. The number of cycles past the limit appears only when it is above zero.

Escaping follows the page's existing habit. The integration name comes from the journal, so each summary line is assembled as plain text first and passed through `E` once, as the `ultimo-ciclo` paragraph already does. All five values go into a single `arg` call, so a name that happens to contain "%2" is not taken for a placeholder. The duration texts are escaped as well, although they hold only digits and fixed words, to keep the rule that every value goes through `E`.

Two limitations are acceptable to me. Durations are cut to whole seconds, or to whole minutes from an hour on, while the comparison uses milliseconds, so a cycle of 1800500 ms reads "30 min, além do limite de 30 min"; that looks odd but is correct. Past cycles are also compared with the limit in force now, since `TCicloDiario` keeps no limit of its own. If the setting was changed recently, an old row may be judged by a bound it did not have, which still answers what the reader is asking today.

Tests should pin down the boundaries: 999 ms, 59 s, exactly 60 s and exactly one hour for the text, and a duration equal to the limit, which must not count as past it. On the page, they should cover a running newest row, an interrupted older row with an empty duration cell, a `TDadosEstado` with no limit, and two integrations summarised apart. A name containing markup should come out escaped in the summary too. Checks that look for a whole table row, including its closing tag, would notice the extra cell, so that is worth confirming in the page's existing tests.

@@ -62,6 +62,58 @@
     return fim;
 }
 
+// The milliseconds from one moment to the other; none when either is missing. A clock set back in
+// between gives 0 rather than a negative duration.
+std::optional<qint64> DuracaoMs(const QDateTime& inicio, const QDateTime& fim)
+{
+    if (!inicio.isValid() || !fim.isValid())
+        return std::nullopt;
+    return std::max<qint64>(0, inicio.msecsTo(fim));
+}
+
+// "42 s", "2 min 5 s", "30 min", "1 h 10 min": whole units, a zero remainder left out.
+QString TextoDuracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    if (segundos < 1)
+        return QStringLiteral("menos de 1 s");
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const bool horas = segundos >= 3600;
+    const qint64 minutos = segundos / 60;
+    const qint64 inteiro = horas ? minutos / 60 : minutos;
+    const qint64 resto = horas ? minutos % 60 : segundos % 60;
+    QString texto = (horas ? QStringLiteral("%1 h") : QStringLiteral("%1 min")).arg(inteiro);
+    if (resto > 0)
+        texto += (horas ? QStringLiteral(" %1 min") : QStringLiteral(" %1 s")).arg(resto);
+    return texto;
+}
+
+// A limit of zero is one nobody gave: no cycle goes past it.
+bool PassouDoLimite(qint64 ms, const TDadosEstado& dados)
+{
+    return dados.Parametros.LimiteCicloMs > 0 && ms > dados.Parametros.LimiteCicloMs;
+}
+
+// A duration beside the limit of a cycle, when there is one.
+QString TextoComLimite(qint64 ms, const TDadosEstado& dados)
+{
+    if (dados.Parametros.LimiteCicloMs <= 0)
+        return TextoDuracao(ms);
+    return (PassouDoLimite(ms, dados) ? QStringLiteral("%1, além do limite de %2") : QStringLiteral("%1 (limite de %2)"))
+        .arg(TextoDuracao(ms), TextoDuracao(dados.Parametros.LimiteCicloMs));
+}
+
+// The duration of a row of the cycles: up to now for the one in progress, empty for one cut short,
+// whose end nobody recorded. The limit is named only by a cycle that went past it.
+QString DuracaoNaLista(const TCicloDiario& ciclo, bool emAndamento, const TDadosEstado& dados)
+{
+    const std::optional<qint64> ms = DuracaoMs(ciclo.Inicio, ciclo.Fim.value_or(emAndamento ? dados.Agora : QDateTime()));
+    if (!ms)
+        return {};
+    return PassouDoLimite(*ms, dados) ? TextoComLimite(*ms, dados) : TextoDuracao(*ms);
+}
+
 // What runs now, else when the next cycle comes: the texts of the window's
 // status bar.
 QString TextoProximo(const TDadosEstado& dados)
@@ -87,15 +139,23 @@
         html += QStringLiteral("<p id=\"saude\" class=\"saude ok\">Monitorando, sem falhas.</p>\n");
     else
         html += QStringLiteral("<p id=\"saude\" class=\"saude falha\">Falha: %1</p>\n").arg(E(dados.Saude.Motivo));
-    if (dados.CicloAtual)
+    if (dados.CicloAtual) {
         html += QStringLiteral("<p id=\"ciclo-atual\">Ciclo em andamento (%1) desde %2</p>\n")
                     .arg(E(dados.CicloAtual->Integracao), E(Hora(dados.CicloAtual->Inicio, dados.Agora)));
+        if (const std::optional<qint64> ms = DuracaoMs(dados.CicloAtual->Inicio, dados.Agora))
+            html += QStringLiteral("<p id=\"duracao-atual\">Duração até agora: %1</p>\n").arg(E(TextoComLimite(*ms, dados)));
+    }
     // The summary is formatted first and escaped once, so both the integration name and Resumo's
     // text end up escaped.
     html += QStringLiteral("<p id=\"ultimo-ciclo\">%1</p>\n")
                 .arg(dados.UltimoCiclo ? E(QStringLiteral("Último ciclo (%1): %2")
                                                .arg(dados.UltimoCiclo->Integracao, Resumo(*dados.UltimoCiclo, dados.Agora)))
                                        : QStringLiteral("Nenhum ciclo ainda."));
+    if (dados.UltimoCiclo) {
+        if (const std::optional<qint64> ms = DuracaoMs(dados.UltimoCiclo->Inicio, dados.UltimoCiclo->Fim))
+            html += QStringLiteral("<p id=\"duracao-ultimo\">Duração do último ciclo: %1</p>\n")
+                        .arg(E(TextoComLimite(*ms, dados)));
+    }
     html += QStringLiteral("<p id=\"proximo-ciclo\">%1</p>\n").arg(E(TextoProximo(dados)));
 }
 
@@ -120,6 +180,53 @@
     html += QStringLiteral("</tbody>\n</table>\n");
 }
 
+// What the finished cycles of one integration add up to.
+struct TDuracoes {
+    int Ciclos = 0;
+    int AlemDoLimite = 0;
+    qint64 SomaMs = 0;
+    qint64 MaiorMs = -1;
+    QDateTime InicioMaior;
+};
+
+// The average and the longest of the listed cycles that ended, by integration: machine types
+// differ too much for one average.
+void DuracaoCiclos(QString& html, const TDadosEstado& dados)
+{
+    QMap<QString, TDuracoes> porIntegracao;
+    for (const TCicloDiario& ciclo : dados.Ciclos) {
+        const std::optional<qint64> ms = DuracaoMs(ciclo.Inicio, ciclo.Fim.value_or(QDateTime()));
+        if (!ms)
+            continue;
+        TDuracoes& duracoes = porIntegracao[ciclo.Integracao];
+        ++duracoes.Ciclos;
+        duracoes.SomaMs += *ms;
+        if (PassouDoLimite(*ms, dados))
+            ++duracoes.AlemDoLimite;
+        // The cycles come newest first, so of two equal ones the newer is named.
+        if (*ms > duracoes.MaiorMs) {
+            duracoes.MaiorMs = *ms;
+            duracoes.InicioMaior = ciclo.Inicio;
+        }
+    }
+    if (porIntegracao.isEmpty())
+        return;
+    html += QStringLiteral("<h3>Duração dos ciclos terminados</h3>\n<ul id=\"duracao-ciclos\">\n");
+    for (auto it = porIntegracao.cbegin(); it != porIntegracao.cend(); ++it) {
+        const TDuracoes& duracoes = it.value();
+        const QString quantos = duracoes.Ciclos == 1 ? QStringLiteral("1 ciclo")
+                                                     : QStringLiteral("%1 ciclos").arg(duracoes.Ciclos);
+        QString texto = QStringLiteral("%1: média de %2 em %3; o mais longo, de %4, começou em %5")
+                            .arg(it.key(), TextoDuracao(duracoes.SomaMs / duracoes.Ciclos), quantos,
+                                 TextoDuracao(duracoes.MaiorMs), Hora(duracoes.InicioMaior, dados.Agora));
+        if (duracoes.AlemDoLimite > 0)
+            texto += QStringLiteral("; além do limite de %1: %2")
+                         .arg(TextoDuracao(dados.Parametros.LimiteCicloMs), QString::number(duracoes.AlemDoLimite));
+        html += QStringLiteral("<li>%1</li>\n").arg(E(texto));
+    }
+    html += QStringLiteral("</ul>\n");
+}
+
 void Ciclos(QString& html, const TDadosEstado& dados)
 {
     html += QStringLiteral("<h2>Últimos ciclos</h2>\n");
@@ -133,18 +240,20 @@
         return;
     }
     html += QStringLiteral("<table id=\"ciclos\">\n<thead><tr><th>Início</th><th>Integração</th><th>Desfecho</th>"
-                           "<th>Resumo</th></tr></thead>\n<tbody>\n");
+                           "<th>Resumo</th><th>Duração</th></tr></thead>\n<tbody>\n");
     for (qsizetype i = 0; i < dados.Ciclos.size(); ++i) {
         const TCicloDiario& ciclo = dados.Ciclos[i];
         // Only the newest cycle can still be running; an older one without
         // an end was cut short (the monitor was ended in the middle of it).
         const bool emAndamento = i == 0 && dados.CicloAtual.has_value();
-        html += QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+        html += QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>\n")
                     .arg(E(ClasseDesfecho(ciclo, emAndamento)), E(Hora(ciclo.Inicio, dados.Agora)), E(ciclo.Integracao),
                          E(TextoDesfecho(ciclo, emAndamento)),
-                         ciclo.Fim ? E(Resumo(ComoFim(ciclo), dados.Agora)) : QString());
+                         ciclo.Fim ? E(Resumo(ComoFim(ciclo), dados.Agora)) : QString(),
+                         E(DuracaoNaLista(ciclo, emAndamento, dados)));
     }
     html += QStringLiteral("</tbody>\n</table>\n");
+    DuracaoCiclos(html, dados);
 }
 
 void Graficos(QString& html, const TDadosEstado& dados)
